When an NFS mount succeeds but its answer cannot be sent back, the requester never learns the mount point, yet the mount stays counted in its name. A retry adds another reference, so one later release no longer unmounts the export. A mount whose answer did not go out should be given back before the request ends. The exception is a read-only mount whose requester also holds a read-write mount of the same export: a release would take the read-write one first, so that mount must stay untouched and the log must say so. Answers and return values stay as they are.

The mount branch of `handle_object` calls `manager->mount`, puts the mount point into the response and falls through to `return requester->send(*response)`. The result of `send` goes straight to the caller and nothing looks at it. By then the manager has already recorded a reference for `params.requester`, so a failed send leaves that reference in place with nobody who knows about it.

This matters because the manager counts mounts per requester and unmounts an export only on its last release. The channel's contract is that `send` gives 0 when the message went out and -1 otherwise. A -1 after a successful mount therefore means that the servant has no mount point and no reason to send a release for it. It will most likely either give up or ask again, and neither of these clears the reference.

Take a request with host `filer`, path `/export/ds1`, `mount` true, `readonly` true and requester `job-a`, on a machine that does not have this export mounted. Under the present lines the mount succeeds, `send` returns -1, `handle_object` returns -1, and `job-a` still holds one reference. If the servant retries and this time gets the answer, `job-a` holds two. Its single release then brings the count to one, and the export stays mounted although nobody uses it.

With the change, the same first request still returns -1, but the reference is released before `handle_object` returns, so the count goes back to zero and the export is unmounted. The retry mounts it again with a count of one, and the one release that follows unmounts it. What the peer sees does not change in either case, since the failed answer was lost anyway.

The simplest approach is to test the result of `send` and call `umount` when it is -1. I prefer a small scope guard, `Mount_Reference`, because a failed send is not the only way out after the mount. `response->result` takes a `json_spirit::Value`, so passing the mount point copies a string, and that copy can throw when memory runs out. The response object itself is allocated beforehand, but this copy is not. A guard whose destructor releases unless `keep` was called covers both exits with one rule.

The guard calls `manager->mount` in `take` rather than in its constructor. A failed mount is an ordinary outcome here and is answered with "Mount error", so a boolean fits better than an exception. When `take` returns false, `held_` stays false and the destructor does nothing, which is right because a failed mount leaves no reference to give back.

The delicate part is which reference a release gives back. The manager's `umount` has no access mode parameter, and its documented order is to give back the requester's read-write mount first. If I took back a read-only mount blindly while the same requester also held a read-write mount of that export, I would remove the wrong one. That could unmount a directory the servant is writing to, which is far worse than a leaked reference.

Suppose `job-a` already holds one read-write reference on `/export/ds1`, then asks for the export with `readonly` true, and the answer fails to go out. At present both references remain. A blind release would take the read-write one and keep the read-only one. With the new check both remain, as today, and an error line records that the read-only reference could not be given back. A cleaner result would need a release that names the mode, and that belongs in the manager, not in this handler.

To detect that case I use `mounts()`, which returns each export with its holders. I find our own entry by its mount point and not by host and path, because the manager probably stores a normalised path that can differ from the text in the request. From that entry I take the stored host and path and look for a read-write entry with the same values in which the requester has a count above zero. If our own entry is no longer there, there is nothing of ours to give back, and calling `umount` could only hit something else, so the check answers false.

A read-write mount needs none of this. `umount` starts with the requester's read-write reference, and that is the kind the request has just added. References of one requester on one export and mode are only a count, so it makes no difference which of several is returned. The check therefore returns true at once when `readonly` is false.

A small window remains between reading `mounts()` and calling `umount`. If the same requester gains a read-write mount of the same export in between, the release would take that one. Closing the window would need the manager's lock, which this file has no access to. It needs two overlapping requests from one requester plus a lost answer, so I accept it.

The destructor must not throw, since it may run during unwinding and destructors are `noexcept` anyway. `mounts()` copies the whole table and `umount` may allocate, so the release runs inside a try block that catches `std::exception` and logs it. The release passes force as true, the same as the existing release branch does. The mount point was never handed out for this request, and force only matters when the last reference goes. The price is that a failed answer can now hold the handler for as long as the unmount command runs.

The release branch needs no counterpart. If the answer to a release is lost, the reference is already gone, which is what the servant wanted, and mounting the export again to undo it would make no sense. I turn the release into the early return so that the guard lives in the rest of the function, and the release keeps its result and its force flag. The result of `send` is stored before the guard is destroyed, so the return value is still exactly what sending gave.

A test should use a channel whose `send` returns -1 and check that `mounts()` no longer contains the export after a mount request, and that -1 is returned. A second case should hold a read-write mount first, fail the answer to a read-only one, and check that the read-write holder count is still one. A third should send successfully and check that the reference stays, because forgetting `keep` would unmount every export right after answering. A failed mount should still produce its error answer without any release.

@@ -2,7 +2,8 @@
  * Turns a JSON-RPC request into a mount or a release of an NFS export on this machine and sends
  * the outcome back on the channel it came from. handle_object checks the message type, the
  * channel, the params and then the host and path. Past those checks the shared
- * VMware_Mount_Manager instance does the work, and fini closes that instance. The extern "C"
+ * VMware_Mount_Manager instance does the work, and fini closes that instance. A mount whose answer
+ * does not go out is given back, unless that would take another mount instead. The extern "C"
  * functions at the end destroy and create the handler.
  */
 #include "vmware/websvcs_agent/vmware_mount_nfs_handler.h"
@@ -16,6 +17,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -51,6 +53,29 @@
       request.requester = requester->get_str();
   }
 
+  // Whether a umount for this request would give back the reference behind mount_point. The manager
+  // gives back the requester's read-write mount first, so a read-only reference is out of reach
+  // while the requester also holds a read-write one on the same export.
+  bool umount_reaches(const VMware_Mount_Manager &manager, const Mount_Request &request,
+                      const std::string &mount_point)
+  {
+    if (!request.readonly)
+      return true;
+    const auto mounts = manager.mounts();
+    // Found by its mount point, since the manager may keep the path in another spelling.
+    const auto own = std::find_if(mounts.begin(), mounts.end(), [&mount_point](const auto &entry) {
+      return entry.second.mount_point == mount_point;
+    });
+    if (own == mounts.end())
+      return false;
+    return std::none_of(mounts.begin(), mounts.end(), [&own, &request](const auto &entry) {
+      if (entry.first.readonly || entry.first.host != own->first.host || entry.first.path != own->first.path)
+        return false;
+      const auto held = entry.second.holders.find(request.requester);
+      return held != entry.second.holders.end() && held->second > 0;
+    });
+  }
+
   bool valid_arguments(const Mount_Request &request)
   {
     std::string reason;
@@ -61,6 +86,56 @@
                request.path.c_str(), reason.c_str()));
     return false;
   }
+
+  // The reference that one mount request takes. It is given back on destruction unless keep was
+  // called, so a mount that its requester never hears of does not stay counted.
+  class Mount_Reference
+  {
+  public:
+    // The request must outlive the reference.
+    Mount_Reference(VMware_Mount_Manager *manager, const Mount_Request &request)
+        : manager_(manager), request_(request)
+    {
+    }
+    ~Mount_Reference()
+    {
+      if (held_)
+        give_back();
+    }
+    Mount_Reference(const Mount_Reference &) = delete;
+    Mount_Reference &operator=(const Mount_Reference &) = delete;
+
+    bool take()
+    {
+      held_ = manager_->mount(request_.host, request_.path, request_.readonly, mount_point_, request_.requester);
+      return held_;
+    }
+    void keep() { held_ = false; }
+    const std::string &mount_point() const { return mount_point_; }
+
+  private:
+    void give_back() noexcept
+    {
+      bool given_back = false;
+      try
+      {
+        given_back = umount_reaches(*manager_, request_, mount_point_) &&
+                     manager_->umount(request_.host, request_.path, true, request_.requester);
+      }
+      catch (const std::exception &e)
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to release NFS export, %C.\n"), e.what()));
+      }
+      if (!given_back)
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Answer for NFS export %C:%C not sent, its mount for '%C' was not given back.\n"),
+                   request_.host.c_str(), request_.path.c_str(), request_.requester.c_str()));
+    }
+
+    VMware_Mount_Manager *manager_;
+    const Mount_Request &request_;
+    std::string mount_point_;
+    bool held_ = false;
+  };
 
   // The servants of this host reach the agent only through the backup
   // server, which delivers their requests on the channel named by this
@@ -86,7 +161,8 @@
 }
 
 // Returns -1 when there is no request or no channel to answer on; after that, each exit returns
-// what sending the answer returned.
+// what sending the answer returned. When the answer to a mount does not go out, Mount_Reference
+// gives the mount back if it can.
 int JSON_RPC_VMware_Mount_NFS_Handler::handle_object(JSON_RPC_Channel_Weak_Ptr channel, JSON_RPC_Object_var object)
 {
   if (object.null() || object->type() != JSON_RPC_Object::TYPE_REQUEST)
@@ -129,20 +205,23 @@
     return requester->send_error(INVALID_PARAMS, request.id(), "Invalid params");
 
   VMware_Mount_Manager *manager = VMware_Mount_Manager::instance();
-  if (params.mount)
-  {
-    std::string mount_point;
-    if (!manager->mount(params.host, params.path, params.readonly, mount_point, params.requester))
-      return requester->send_error(INTERNAL_ERROR, request.id(), "Mount error");
-    response->result(mount_point);
-  }
-  else
+  if (!params.mount)
   {
     // A failed release is a normal response carrying false, whereas a failed mount is sent as an
     // error.
     response->result(manager->umount(params.host, params.path, true, params.requester));
-  }
-  return requester->send(*response);
+    return requester->send(*response);
+  }
+
+  Mount_Reference reference(manager, params);
+  if (!reference.take())
+    return requester->send_error(INTERNAL_ERROR, request.id(), "Mount error");
+  response->result(reference.mount_point());
+  const int sent = requester->send(*response);
+  // Only a requester that was told the mount point can release the mount later.
+  if (sent != -1)
+    reference.keep();
+  return sent;
 }
 
 extern "C" void _gobble_JSON_RPC_VMware_Mount_NFS_Handler(void *p)
